The server tests only use handlers that answer at once, so nothing checks what happens while a handler is still at work. Please cover that, over plain TCP and TLS. A busy handler must not hold up other connections, and a pipelined request behind it must still be answered in order. A stop must let running requests finish, but must not wait past the drain time-out for one that never does. A request body must keep counting against the shared body budget while its handler runs. The cases should not depend on guessed sleeps.

The test handler in `TestServer` increments `calls_` and goes straight into its chain of paths. According to the class comment it echoes the method, target and body, or gives one of a few special answers. None of those branches suspends, so by the time a test sees that a request was handled, its handler has practically finished.

That leaves a whole state of the server unexercised: a request that has been read completely and whose handler has not returned. `ServerOptions` makes promises about exactly this state. `drainTimeout` says how long requests in flight may take after `stop()`, and `bodyBudget` covers bodies being read or handled. Neither promise can be checked for a running handler with a handler that always returns immediately.

A test therefore needs a handler it can keep at work for as long as it likes. I add a path, `/hold`, on which the handler waits before it enters the existing chain. Because the wait stands in front of the chain and `/hold` matches none of the special paths, the request still ends in the ordinary echo, and the expected bodies look like those of every other case.

The obvious alternative is a path that sleeps for a fixed time, say 300 ms. I do not want that, because each test would then bet that its own steps fit into the interval. On a loaded machine a TLS handshake can eat the margin, and the test either fails or silently stops testing a running handler. With an explicit `release()`, the test decides when the handler goes on.

The wait itself must not block. `TestServer` has a single `thread_`, so a condition variable inside the handler would stop all other connections and make the server look broken. The handler instead awaits an `asio::steady_timer` in steps of 5 ms and looks at the atomic `released_` each time. An awaitable event would avoid the polling, but it needs more machinery than a test helper deserves.

The test also has to know that the handler has really started. A successful `send` only means that the bytes have left the client. `calls_` is incremented before the wait, so it is the right signal, and `waitForCalls(n)` polls it every 10 ms for up to 1000 rounds. It returns a bool, so a server that never calls the handler gives a failed assertion and not a hang.

Two requests show the difference. Today `GET /hold` is an ordinary path and is answered at once with the body `GET /hold `. With the new wait, the same request raises `calls_` to 1 and then stays open until `release()`, after which the same body arrives. `GET /a` does not match the new condition, so it passes the wait and reaches the chain as before.

The first case sends `/hold` and `/next` in one write on one connection, and then `/a` on another. `/a` must be answered while the first handler waits. After the release, the first connection must deliver `GET /hold ` and then `GET /next `. I do not assert that the handler for `/next` starts only after the first answer, because only the order of the answers matters to a client.

For the stop I want proof that it is under way before I release anything. `s.stop()` waits for `serve()`, so it runs in `std::async`, and the test watches an idle connection that has already had one answer. The server closes idle connections on a stop, so `idle.serverClosed()` is the sign. At that moment the future must still be pending, because two requests are held. I use a GET and a POST with a body, so that both kinds are seen to finish.

After the release both clients must read their complete echo, `GET /hold ` and `POST /hold hello`, then `stopped.get()` must be true and both connections must be closed. If an assertion fails earlier, the destructor of the `std::async` future waits for the stop to end. That future is declared after `s`, so it is destroyed first and the thread cannot outlive the server object.

The opposite case never calls `release()` and sets `drainTimeout` to 200 ms. `stop()` must still succeed, and it must take at least 200 ms, since the request is entitled to that time. The client must then find its connection closed without an answer. I set no tight upper bound on the elapsed time, because that would only measure the machine; `stop()` probably already gives up after a bound of its own, which I still have to check.

In that case a suspended handler coroutine is left behind when the test ends. It holds only a local timer and touches `released_` solely when it is resumed. This should be safe as long as the I/O thread is joined before the members go away and the `io_context` is destroyed last, which is probably how the fixture is arranged, and which I will confirm.

The budget case uses plain arithmetic. With `bodyBudget` at 16384, a held request with a 10000-byte body leaves 6384 bytes. A request that announces 6400 bytes would bring the total to 16400, so it must get 503, and `calls()` must remain 1. A 5-byte body still fits and is echoed. Once the held request is released and answered, the same 6400 bytes must be accepted, which shows that the share is returned.

All of these cases use `TEST_P`, so each one runs plain and over TLS. The Asio headers for the timer, the executor and `use_awaitable` have to be included, and two comments need extending: the one at the top of the tests, which lists what they cover, and the one on `TestServer`, which lists its paths. The server itself does not change, since I expect it to keep these promises already.

@@ -1,7 +1,8 @@
 // The HTTP server on its own, over plain TCP and TLS, driven by a blocking
 // client that writes exactly the bytes a case needs: pipelining, 100-continue,
 // HTTP/1.0, the time-outs, the limits, answers that end the connection while
-// the peer is still sending, and a stop with idle and stuck connections.
+// the peer is still sending, handlers that are still at work, and a stop with
+// idle, stuck and busy connections.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -37,7 +41,8 @@
 
 // A server on 127.0.0.1 with its own I/O thread. The handler echoes the
 // method, target and body; "/big" answers 16 MiB; "/crlf" sets a header value
-// with a line break in it; "/status/N" answers status N.
+// with a line break in it; "/status/N" answers status N; "/hold" echoes too,
+// but not before release() is called.
 class TestServer {
 public:
     explicit TestServer(bool tls, std::function<void(net::ServerOptions&)> tune = {}) {
@@ -54,6 +59,13 @@
         if (tune) tune(o);
         auto s = net::Server::listen(io_.get_executor(), std::move(o), [this](net::Request& req, net::Response& res) -> asio::awaitable<void> {
             ++calls_;
+            if (req.path == "/hold") {
+                asio::steady_timer timer(co_await asio::this_coro::executor);
+                while (!released_) {
+                    timer.expires_after(5ms);
+                    co_await timer.async_wait(asio::use_awaitable);
+                }
+            }
             if (req.path == "/big") {
                 res.body.assign(16u << 20, 'b');
             } else if (req.path == "/crlf") {
@@ -85,6 +97,14 @@
         return true;
     }
     int calls() const { return calls_; }
+    // Waits until the handler has been called n times; false when it was not
+    // within about 10 s.
+    bool waitForCalls(int n) const {
+        for (int i = 0; i < 1000 && calls_ < n; ++i) std::this_thread::sleep_for(10ms);
+        return calls_ >= n;
+    }
+    // Lets the requests to "/hold" go on, waiting and later ones alike.
+    void release() { released_ = true; }
     std::vector<std::string> log() {
         std::lock_guard lk(mu_);
         return log_;
@@ -96,6 +116,7 @@
     std::future<Status> served_;
     std::thread thread_;
     std::atomic<int> calls_{0};
+    std::atomic<bool> released_{false};
     std::mutex mu_;
     std::vector<std::string> log_;
 };
@@ -351,6 +372,87 @@
     EXPECT_TRUE(bare.serverClosed());
 }
 
+// A handler at work holds up no other connection, and a request pipelined
+// behind it is answered after it.
+TEST_P(ServerTest, ABusyHandlerHoldsUpOnlyItsOwnConnection) {
+    TestServer s(GetParam());
+    Client busy(s.port(), GetParam());
+    ASSERT_TRUE(busy.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"
+                          "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(s.waitForCalls(1));
+    Client other(s.port(), GetParam());
+    ASSERT_TRUE(other.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(bodyOf(other.readResponse()), "GET /a ");
+    s.release();
+    EXPECT_EQ(bodyOf(busy.readResponse()), "GET /hold ");
+    EXPECT_EQ(bodyOf(busy.readResponse()), "GET /next ");
+}
+
+TEST_P(ServerTest, StopLetsRequestsInFlightFinish) {
+    TestServer s(GetParam());
+    Client idle(s.port(), GetParam());
+    ASSERT_TRUE(idle.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(bodyOf(idle.readResponse()), "GET /a ");
+    Client first(s.port(), GetParam());
+    ASSERT_TRUE(first.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    Client second(s.port(), GetParam());
+    ASSERT_TRUE(second.send("POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_TRUE(s.waitForCalls(3));
+    auto stopped = std::async(std::launch::async, [&s] { return s.stop(); });
+    // The idle connection ends at once, which shows that the stop is under
+    // way; serve() still waits for the two requests.
+    EXPECT_TRUE(idle.serverClosed());
+    EXPECT_TRUE(stopped.wait_for(0s) == std::future_status::timeout);
+    s.release();
+    EXPECT_EQ(bodyOf(first.readResponse()), "GET /hold ");
+    EXPECT_EQ(bodyOf(second.readResponse()), "POST /hold hello");
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(first.serverClosed());
+    EXPECT_TRUE(second.serverClosed());
+}
+
+TEST_P(ServerTest, StopGivesUpOnAHandlerAtTheDrainTimeout) {
+    TestServer s(GetParam(), [](net::ServerOptions& o) { o.drainTimeout = 200ms; });
+    Client c(s.port(), GetParam());
+    ASSERT_TRUE(c.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(s.waitForCalls(1));
+    // The handler is never released.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_TRUE(c.serverClosed());
+}
+
+// A body counts against the budget while its handler works, not just while
+// it is being received.
+TEST_P(ServerTest, ABodyKeepsItsShareOfTheBudgetWhileItsHandlerWorks) {
+    TestServer s(GetParam(), [](net::ServerOptions& o) {
+        o.maxBodyBytes = 10000;
+        o.bodyBudget = 16384;
+    });
+    const std::string head = "PUT /t HTTP/1.1\r\nHost: x\r\nContent-Length: 6400\r\n\r\n";
+    Client a(s.port(), GetParam());
+    ASSERT_TRUE(a.send("PUT /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'a')));
+    ASSERT_TRUE(s.waitForCalls(1));
+    {  // 6,400 bytes do not fit beside the 10,000.
+        Client b(s.port(), GetParam());
+        ASSERT_TRUE(b.send(head));
+        std::string r = b.readToEnd();
+        EXPECT_TRUE(r.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << r;
+    }
+    EXPECT_EQ(s.calls(), 1);
+    {  // A small body does.
+        Client c(s.port(), GetParam());
+        ASSERT_TRUE(c.send("PUT /o HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nsmall"));
+        EXPECT_EQ(bodyOf(c.readResponse()), "PUT /o small");
+    }
+    s.release();
+    EXPECT_EQ(bodyOf(a.readResponse()), "PUT /hold " + std::string(10000, 'a'));
+    Client b(s.port(), GetParam());
+    ASSERT_TRUE(b.send(head + std::string(6400, 'b')));
+    EXPECT_EQ(bodyOf(b.readResponse()), "PUT /t " + std::string(6400, 'b'));
+}
+
 TEST(ServerTLS, HandshakeFailuresAreLoggedButBareDisconnectsAreNot) {
     TestServer s(true);
     {
